The patch record tests repeat the same two check sequences by hand: reading a record back and writing it again, and reading a bad record whose target must stay unchanged. The copies have drifted apart. Refused multis are compared by name only, against the name that a new multi has anyway, and two of the three round trips do not check that the whole record was consumed. Please have singles and multis go through the same checks, at the strength of the strictest copy. No existing check may be lost, and a failure should still show which record it concerns.

These tests make two promises about a record. A good record reads completely and writes back to the same bytes, and a refused record leaves its target as it was. Both promises hold for singles and multis alike, but each place spells out its own version of the checks, and the versions differ in strength.

The round trip appears three times. For the distinct single, the test asserts `result.ok`, expects `result.remaining` to be 0 and compares `WriteRecord(read)` with the original bytes. For the multi, and for the single whose name has bytes behind its first zero, only the read result and the rewritten bytes are checked. The comment on the first copy explains why leftovers matter: a reader that stops short throws off the next record in a bank. That reason applies equally to the other two.

The padded name shows what the missing check costs. That patch probably holds init values in everything but its name, and `back` starts with init values too. Suppose the reader took the version and the name and then returned true without reading further. Under the present lines, `WriteRecord(back)` would still equal `paddedBytes`, because the unread fields already hold the right values, and the final check would still find "Pad". With the leftover count checked, `remaining` is above 0 and the test fails.

The refusals differ more. The loop over bad singles names its target "Kept", checks that the name survives, and compares the written bytes with those of a fresh single that has the same name. The loop over bad multis reads into a new `cAnalogueSynthMulti` and only checks that the name is still "<EMPTY>". That is the name a new multi has, so the check cannot tell an untouched target from one that was reset.

A concrete input makes this clear. `multiBytes` with its first byte set to 0x00 starts with the word 0xEEEEEE00 and no longer with the multi marker. If the reader refused it but cleared the target on the way out, `read.Name` would be "<EMPTY>" and the present loop would pass. When the target is named "Kept" beforehand, the same reader leaves "<EMPTY>" where "Kept" is expected, and both the name check and the byte comparison fail. With the reader's documented behaviour, which leaves the record as it was, the name stays "Kept" and the bytes match.

So I move each sequence into one function template beside the other helpers, `ExpectRoundTrip` and `ExpectRefused`, each written at the strength of the strictest copy. Templates fit because `ReadRecord` and `WriteRecord` are already templates over the patch type, and both patch types offer `SetName`, `Name` and `SerialiseBinary`. Adding the missing expectations to the weaker copies would also close the gaps, but the sequences would remain duplicated and could drift apart again. A typed test suite would be too heavy, since the inputs for singles and multis are different and only the checks are shared.

`ExpectRoundTrip` takes the patch to read into as a parameter, so the caller can go on to look at individual fields such as `NoteSlice`, the LFO's `BeatRate` or a layer's `Index`. The read itself stays an `ASSERT_TRUE`. Inside a helper, however, a fatal failure only returns from that helper, and the caller would continue with field checks on a patch that was never read. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today and also reports the caller's line.

The other two expectations in that helper are not fatal, so a failure there would point at a line that three callers share. To tell them apart, I trace the name that was read, once the read has succeeded. The distinct single, the multi and the padded single carry different names, so the trace identifies the record. I build a `std::string` from `read.Name` for this, as the name test already does with the same field.

`ExpectRefused` takes the bytes and a short description, and creates the target itself. It builds `kept`, names it, and copies it into `read`, so the expected and actual patches start out identical by construction. This also replaces the lambda that rebuilds the expected single inside the comparison. `kept` is not const, because `WriteRecord` takes a non-const reference: one `SerialiseBinary` routine serves both directions. The description goes into a `SCOPED_TRACE`, so each expectation no longer has to append `c.what`. The multi cases, which have no label at present, become "wrong marker" and "one byte short".

The order of the multi section matters and stays as it is. The cut copy is taken before the marker byte changes, as the comment there says, so it fails for its length alone. The separate check that a wrong marker uses up just 4 of the 236 bytes also stays outside the helper. It concerns the one refusal that must happen at once, and it would be false for a record that is refused because it is cut short.

None of this asks anything new of the program. The header of the multi states that a failed read leaves the record as it was, and the header of the single says the same. A complete multi read alone on a stream should leave nothing behind, as the last record of the mixed legacy stream already does. What remains outside both helpers is the set of values that the record does not store, because a comparison of written bytes cannot show them. The round-trip test keeps its direct checks of the filter's `fifth` and of controller values 0 to 3 for that reason.

The tests should pin down the same two statements for both kinds of patch: a good record is consumed whole and reproduces its bytes, and a bad one changes no stored field of a target that differs from a new patch. The six bad singles, the two bad multis and the three round trips all keep their inputs. Only the checks on the multis and on the padded name become stricter.

@@ -76,6 +76,37 @@
     std::memcpy(&word, bytes.data() + offset, 4);
     return word;
 }
+
+// Reads a whole record into the given patch, then writes the patch and compares the bytes.
+template <class T>
+void ExpectRoundTrip(const std::string& bytes, T& read)
+{
+    const cReadResult result = ReadRecord(bytes, read);
+    ASSERT_TRUE(result.ok);
+    // The checks below are shared by several records; the name tells which one failed.
+    SCOPED_TRACE(std::string(read.Name));
+    // Nothing may be left over: a reader that stops short would throw off the next record in a
+    // bank.
+    EXPECT_EQ(result.remaining, 0);
+    // Writing the result again compares all the stored fields without listing them.
+    EXPECT_EQ(WriteRecord(read), bytes);
+}
+
+// Reads a record that must be refused into a new patch with nothing but its name set, and checks
+// that the patch keeps its name and all the other stored fields.
+template <class T>
+void ExpectRefused(const std::string& bytes, const char* what)
+{
+    SCOPED_TRACE(what);
+    T kept;
+    kept.SetName("Kept");
+    T read = kept;
+    EXPECT_FALSE(ReadRecord(bytes, read).ok);
+    EXPECT_STREQ(read.Name, "Kept");
+    // Even a record that lacks one byte has nearly all its fields in place, so a reader that
+    // filled the target as it went would fail here.
+    EXPECT_EQ(WriteRecord(read), WriteRecord(kept));
+}
 } // namespace
 
 TEST(PatchRecordTest, InitValues)
@@ -167,13 +198,7 @@
     cAnalogueSynthSingle s = DistinctSingle();
     const std::string bytes = WriteRecord(s);
     cAnalogueSynthSingle read;
-    const cReadResult result = ReadRecord(bytes, read);
-    ASSERT_TRUE(result.ok);
-    // Nothing may be left over: a reader that stops short would throw off the next record in a
-    // bank.
-    EXPECT_EQ(result.remaining, 0);
-    // Writing the result again compares all the stored fields without listing them.
-    EXPECT_EQ(WriteRecord(read), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(bytes, read));
     EXPECT_EQ(read.Sample.NoteSlice, 4);
     EXPECT_EQ(read.GetLFO(3).BeatRate, 6);
     // Neither the filter's fifth value nor controller values 0 to 3 are stored.
@@ -185,8 +210,7 @@
     cAnalogueSynthMulti m = DistinctMulti();
     const std::string multiBytes = WriteRecord(m);
     cAnalogueSynthMulti readMulti;
-    ASSERT_TRUE(ReadRecord(multiBytes, readMulti).ok);
-    EXPECT_EQ(WriteRecord(readMulti), multiBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(multiBytes, readMulti));
     EXPECT_EQ(readMulti.layers[3].Index, 0x303);
 }
 
@@ -287,20 +311,7 @@
                            {"cut in the version", bytes.substr(0, 3)},
                            {"empty", std::string()}};
     for (const cCase& c : cases)
-    {
-        cAnalogueSynthSingle read;
-        read.SetName("Kept");
-        EXPECT_FALSE(ReadRecord(c.bytes, read).ok) << c.what;
-        EXPECT_STREQ(read.Name, "Kept") << c.what;
-        // The expected record is a new single with nothing but its name set. Even the record that
-        // lacks one byte has nearly all its fields in place, so a reader that filled the target as
-        // it went would fail here.
-        EXPECT_EQ(WriteRecord(read), [] {
-            cAnalogueSynthSingle kept;
-            kept.SetName("Kept");
-            return WriteRecord(kept);
-        }()) << c.what;
-    }
+        ExpectRefused<cAnalogueSynthSingle>(c.bytes, c.what);
 
     cAnalogueSynthMulti m = DistinctMulti();
     std::string multiBytes = EncodeMulti(m);
@@ -308,13 +319,8 @@
     // Changes one byte of the marker; the cut copy was taken before this and still has a valid
     // one.
     multiBytes[0] = 0x00; // not the multi marker
-    for (const std::string& bad : {multiBytes, cut})
-    {
-        cAnalogueSynthMulti read;
-        const cReadResult result = ReadRecord(bad, read);
-        EXPECT_FALSE(result.ok);
-        EXPECT_STREQ(read.Name, "<EMPTY>");
-    }
+    ExpectRefused<cAnalogueSynthMulti>(multiBytes, "wrong marker");
+    ExpectRefused<cAnalogueSynthMulti>(cut, "one byte short");
     cAnalogueSynthMulti read;
     // Of the 236 bytes just the 4 of the marker are used up, so the refusal comes before any field
     // is read.
@@ -343,8 +349,7 @@
     std::memcpy(padded.Name, "Pad\0garbage\0kept", 16);
     const std::string paddedBytes = WriteRecord(padded);
     cAnalogueSynthSingle back;
-    ASSERT_TRUE(ReadRecord(paddedBytes, back).ok);
-    EXPECT_EQ(WriteRecord(back), paddedBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(paddedBytes, back));
     EXPECT_STREQ(back.Name, "Pad");
 }
 
